Waiting for messages on SDL does not keep the promise in the platform contract. WaitMessage and WaitMessageTimeout return on whatever SDL event comes in, even one that is no message for the window, such as pointer motion, so the shell wakes up for nothing. A very long timeout is worse: above the range of an int it turns negative, and SDL takes that as no limit. Please make both waits last until a message is queued for the window, with the timed one ending no later than asked. It may end early after some 24 days. Queue-only windows and a failing SDL must still not block or spin.

The contract in the platform header says that WaitMessage blocks until something arrives, and that WaitMessageTimeout does the same for at most so many milliseconds. In the SDL backend both are thin: after their early returns they make one call, SDL_WaitEvent(nullptr) or SDL_WaitEventTimeout(nullptr, ...), and return whatever the outcome. Two edge cases fall through that: events that mean nothing to the window, and timeouts that do not fit SDL's parameter.

The first comes from a difference in vocabulary. SDL ends its wait at any event in its queue, whereas the shell only knows messages. The event loop in Pump already shows the gap: it translates each event and posts it only if m.message is not 0. Pointer motion is the obvious example, since the message codes contain nothing for the pointer. Such an event ends the wait, the following PeekMessage discards it, and the caller has been woken with an empty FIFO.

That matters because of what the callers use the waits for. The main loop calls WaitMessage while the window is minimised, with the stated aim of using no processor time, and it passes computed delays to WaitMessageTimeout. An early return there probably does no harm beyond another turn of the loop, but a stream of irrelevant events makes that many turns, which is what a wait is meant to prevent.

The second case is the conversion static_cast<int>(milliseconds). The parameter is a uint32_t, so any value above 2147483647 becomes negative, and SDL treats a negative timeout as no limit. With 3000000000 the present code passes -1294967296, and with UINT32_MAX it passes -1. A call that promises an upper bound then has none, and if no event comes it never returns.

For the first case I want the wait itself to decide whether what arrived was a message. SDL offers no filter that knows about this window, and the translation already exists, so the natural step is to take the pending events into the FIFO as soon as SDL wakes, and then look at the queue's Count(). If it is still 0, everything that came in was irrelevant and has been dropped, so the wait can go on. Taking the events out is essential: with a null pointer SDL only reports that an event is there and leaves it queued, so a second wait without draining would return at once and the loop would spin.

Pump does two things today: it calls SDL_PumpEvents and then drains SDL's queue. After a wait, SDL has already gathered its events, so I only need the second half. I split the draining loop into TakeEvents and let Pump call it after pumping. The body of the loop stays as it is, including the RoomForEvents() check and the SDL_ResetKeyboard call on WM_KILLFOCUS, so PeekMessage takes in events exactly as before. The alternative, calling Pump itself from the waits, would work too, but would pump a second time for each wake-up.

The test for whether SDL can deliver anything, a native window and started video, is written out in Pump and in both waits. As I am touching all three places, I give it one name, ReceivesEvents. The outcome stays the same: Pump does nothing, WaitMessage returns, and WaitMessageTimeout sleeps for the requested time through Sleep, which takes the full uint32_t and so needs no limit of its own.

WaitMessage then becomes a loop that runs as long as SDL_WaitEvent returns non-zero, and leaves when a message has been queued. A zero return means that SDL failed; repeating the call would probably fail again immediately, so the function returns in that case, as it does today. Inside the loop the FIFO always starts empty because of the check at the top of the function, so there is always room for the drain to make progress.

The timed version also has to account for the time already used. Restarting the full timeout after every irrelevant event would let a moving pointer stretch the wait without end, which would trade one broken promise for another. I therefore record TickCount() at the start and pass SDL only what remains. TickCount is 32 bits and wraps, but the unsigned subtraction TickCount() - start gives the right elapsed time across a wrap. When SDL_WaitEventTimeout returns 0, either the remaining time is up or SDL failed, and in both cases returning is right.

Take a 100 ms wait in which the pointer moves after 30 ms and nothing else happens. At present the call returns at about 30 ms with nothing queued. With the loop, the motion event is dropped, the elapsed time is 30, SDL is asked to wait for the remaining 70, and the call returns at about 100 ms. If a key for the window arrives at 60 ms instead, its message is queued and the call returns then, so real input is not delayed.

For the oversized timeout I limit the whole wait to the largest int, once, before the loop. Waiting in several slices would honour 3000000000 literally, but the contract says at most, so ending after 2147483647 ms, a little over 24 days, is allowed, and a caller simply goes round again. Limiting the total also keeps the elapsed time far from the 32-bit wrap, where a comparison against a value near UINT32_MAX could miss the deadline. The cast to int is then always in range.

One consequence is worth knowing: a wait now moves events into the window's FIFO itself, instead of leaving them in SDL's queue for the next PeekMessage. The order among the events is unchanged, and the next peek takes the oldest as usual. A message posted after the wait now goes behind those events, which is the order in which they really arrived.

A test needs a real window, probably on SDL's dummy video driver. It should push a mouse motion event and check that WaitMessageTimeout still lasts about its full time and leaves the FIFO empty, then push SDL_QUIT and check that the wait returns promptly with WM_CLOSE to be taken. The oversized value is best tested with a close request already pushed, as no test can sit out the limit. The existing checks that a queue-only window never blocks and that a queued message returns at once should pass unchanged.

@@ -1,9 +1,12 @@
 // The message queue on SDL: posting, and peeking that first pumps SDL's events
-// into the window's FIFO, translated into the shell's messages; waiting, and
-// dispatching to the window's procedure.
+// into the window's FIFO, translated into the shell's messages; waiting until
+// one of SDL's events is a message for the window, and dispatching to the
+// window's procedure.
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/key_table.h"
 #include "platform/platform.h"
@@ -12,6 +15,10 @@
 
 namespace plat {
 namespace {
+
+// The longest timed wait, in milliseconds (a little over 24 days): SDL takes
+// its timeout as an int, and a negative one means no limit at all.
+constexpr uint32_t kLongestWait = static_cast<uint32_t>(std::numeric_limits<int>::max());
 
 // In pixels: on a scaled (HiDPI) output an OpenGL window's drawable has more
 // of them than the window's size in the desktop's units says.
@@ -91,10 +98,17 @@
 
 namespace {
 
-void Pump(Window* window)
+// False for a queue-only window, and while SDL's video is not running: no
+// event can arrive for the window then.
+bool ReceivesEvents(const Window& window)
 {
-    if (window->native == nullptr || !sdl::VideoStarted()) return;
-    SDL_PumpEvents();
+    return window.native != nullptr && sdl::VideoStarted();
+}
+
+// Moves the events SDL has already gathered into the window's FIFO, as far as
+// there is room; those that are no message for this window are dropped.
+void TakeEvents(Window* window)
+{
     SDL_Event e;
     while (window->queue.RoomForEvents() &&
            SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
@@ -104,6 +118,22 @@
         // on for a release that went to another window.
         if (m.message == WM_KILLFOCUS) SDL_ResetKeyboard();
     }
+}
+
+void Pump(Window* window)
+{
+    if (!ReceivesEvents(*window)) return;
+    SDL_PumpEvents();
+    TakeEvents(window);
+}
+
+// After one of SDL's waits has ended at an event: takes in what came, and
+// tells whether any of it was a message for this window. The events must
+// leave SDL's queue either way, or the next wait would end at once.
+bool MessageArrived(Window* window)
+{
+    TakeEvents(window);
+    return window->queue.Count() > 0;
 }
 
 }  // namespace
@@ -119,16 +149,30 @@
 {
     if (window == nullptr || window->queue.Count() > 0) return;
     // A queue-only window has nothing that could ever arrive: do not block.
-    if (window->native == nullptr || !sdl::VideoStarted()) return;
-    SDL_WaitEvent(nullptr);
+    if (!ReceivesEvents(*window)) return;
+    // SDL's wait ends at any event, also at one that is no message for this
+    // window (the pointer moving over it): the wait then goes on. Zero means
+    // that SDL failed, and trying again would only spin.
+    while (SDL_WaitEvent(nullptr) != 0) {
+        if (MessageArrived(window)) return;
+    }
 }
 
 void WaitMessageTimeout(Window* window, uint32_t milliseconds)
 {
     if (window == nullptr || window->queue.Count() > 0 || milliseconds == 0) return;
     // Nothing can arrive for a queue-only window: the time simply passes.
-    if (window->native == nullptr || !sdl::VideoStarted()) return Sleep(milliseconds);
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
+    if (!ReceivesEvents(*window)) return Sleep(milliseconds);
+    // As in WaitMessage, an event that is no message for this window does not
+    // end the wait; but the time it took counts, so that a stream of them
+    // cannot stretch the wait past its limit.
+    const uint32_t limit = std::min(milliseconds, kLongestWait);
+    const uint32_t start = TickCount();
+    for (uint32_t passed = 0; passed < limit; passed = TickCount() - start) {
+        // Zero: the time is up, or SDL failed.
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(limit - passed)) == 0) return;
+        if (MessageArrived(window)) return;
+    }
 }
 
 }  // namespace plat
